Loading the reference drawings handles filesystem failures badly. One directory entry whose status cannot be read, even one that is not a DXF file, throws out of the load and costs the caller all the drawings. An error partway through the listing does the same. A folder that exists but cannot be opened gives an empty list with no explanation, just as a folder without drawings does. Such failures should not end the load: the readable drawings should still come back, and the refused list should name the DXF entry or the folder that failed. Missing folders should stay silent.

LoadDrawings promises that trouble with one file skips that file alone, but the collecting step does not keep that promise. The loop over the folder calls entry.is_regular_file() without an error_code, and that overload throws filesystem_error when the status of the entry cannot be read. The exception leaves the function before any file is imported. The call also stands to the left of the extension test, so an entry that has nothing to do with DXF can trigger it.

The folder itself has two more weak spots. The directory_iterator is constructed with ec, but nobody looks at ec afterwards, so a folder that cannot be opened becomes an end iterator and the function returns an empty list. The range-based for then advances with operator++, which throws on a read error even though the construction did not. The same kind of failure is therefore silent at the start of the listing and fatal in the middle of it.

This matters because the callers are two differential tests and a benchmark, and all of them pass a refused list. If a drawings folder with wrong permissions looks like a folder without drawings, a run can compare nothing and still look harmless. The refused list is the channel that exists for this, so I want the failures to arrive there.

For the folder check I look at the file type instead of at ec alone. The status call sets ec for a missing folder as well, yet its type is then file_type::not_found, whereas file_type::none means that the status could not be determined. Only none is recorded. A missing folder, an empty folder name and a path that is not a directory still return the empty list without a word, which matters because the benchmark passes an empty string when its folder is unset.

For the listing I write the loop with an explicit iterator and it.increment(ec). On an error the iterator becomes the end iterator, so the loop stops by itself, and ec is still set when I test it after the loop. Because the increment sits in the for header, the continue statements in the body still advance. The body needs its own entryError, since an entry's failure must not be mistaken for the folder's. Files found before the listing broke off are still imported, and the folder's line in the refused list says that the result may be short.

For a single entry I test the extension first, so entries that are not DXF files are no longer examined at all. If the status of a DXF entry comes back as none, I keep the path in files and let ImportDxfFile refuse it. That function is documented to throw InputError when a file cannot be read, and one file's exception already skips only that file. I could write the refusal inside the loop instead, but the refused list would then follow the directory's unspecified order, while the sorted files vector gives a repeatable one. A dangling link has the type not_found, so it stays skipped silently as it is now.

Take a folder with a.dxf, b.dxf and loop.dxf, where loop.dxf is a symbolic link to itself. With an empty onlyName, is_regular_file() throws at loop.dxf today and the caller gets no drawings. With the new lines, files holds the three paths in sorted order, a.dxf and b.dxf are imported if they are valid, and loop.dxf ends up in the refused list with the importer's message. If the link is called loop.txt, today's code throws just the same, while the new code passes over it.

Now take an existing folder named plans that the process may not read. Today the result is an empty list and an untouched refused list. Afterwards the list is still empty, but on a POSIX system the refused list holds "plans: Permission denied". A caller that treats any refusal as a failure will notice this, and that is the intention; how each caller reacts to a refusal still has to be checked. A caller that passes a null pRefused gets no exception from a broken listing any more and no message either, but the existing callers do not do that.

A test should pin down the self-referencing link beside a valid drawing, once with a .dxf name and once with another extension, and check that the valid drawing comes back in both cases. It should also check that a missing folder leaves the refused list empty. The unreadable folder is worth a case too, but it has to be skipped when the tests run as a user who bypasses permissions. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns a folder of DXF files into scenes for the tests. The folder name comes from the
  * environment; the matching files are collected, sorted and imported one by one, and each yields a
  * drawing with its points, polylines and extent. A missing folder gives an empty list, and an
- * exception from one file skips that file alone.
+ * exception from one file skips that file alone. A folder that exists but cannot be read, or not
+ * to its end, is named among the refused files; the files found until then are still imported.
  */
 #include "reference/ZemReferenceDrawings.h"
 
@@ -11,10 +12,20 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "host/ZemDxfImport.h"
 
 namespace zemref {
+
+namespace {
+
+// Names the folder itself in *pRefused, as a refused file is named: the name, then the reason.
+void RefuseFolder(const std::string& folder, const std::error_code& ec, std::vector<std::string>* pRefused) {
+    if (pRefused != nullptr) pRefused->push_back(folder + ": " + ec.message());
+}
+
+}  // namespace
 
 std::string DrawingsFolder() {
     const char* pFolder = std::getenv("ZEMSNAP_DRAWINGS");
@@ -25,17 +36,35 @@
                                   const std::string& onlyName) {
     std::vector<Drawing> drawings;
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return drawings;
+    if (folder.empty()) return drawings;
+    // A missing folder sets ec as well, but has the type not_found; none means that the status
+    // could not be read.
+    const std::filesystem::file_type folderType = std::filesystem::status(folder, ec).type();
+    if (folderType == std::filesystem::file_type::none) RefuseFolder(folder, ec, pRefused);
+    if (folderType != std::filesystem::file_type::directory) return drawings;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A range-based for would advance with the operator that throws on a read error.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The name is compared with its extension and exact case, although the extension test
         // below ignores case.
         if (!onlyName.empty() && entry.path().filename().string() != onlyName) continue;
-        if (entry.is_regular_file() && ext == ".dxf") files.push_back(entry.path());
+        if (ext != ".dxf") continue;
+        // An entry whose status cannot be read stays in the list: the import then refuses it by
+        // name, in its sorted place, and the other files are still loaded.
+        std::error_code entryError;
+        const std::filesystem::file_type type = entry.status(entryError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(entry.path());
     }
+    // An error leaves the iterator at its end, so the list may be short or empty; naming the
+    // folder keeps it from being taken for the whole.
+    if (ec) RefuseFolder(folder, ec, pRefused);
     // Directory iteration has no specified order; sorting makes the order of the drawings
     // repeatable.
     std::sort(files.begin(), files.end());
